The shared runtime host test calls into the DLLs only while the host has no exception of its own in progress. Real hosts also call a library from a catch handler or from a destructor that runs during unwinding. That is where two exception runtimes in one process are most likely to disturb each other. Please check in both situations that zelkcrypt's failure paths still return 0, that text still decrypts, and that the probe DLL still catches its own exception. The host must afterwards receive its own exception unharmed. The existing checks should stay as they are.

The purpose of this program is stated in its opening comment: exceptions thrown inside a DLL that carries its own runtime must be caught there and must not abort the host. The checks in `main` pursue that one call at a time. `encstr` and `decstr` make a text round trip, `probe_throw(7)` must give 24, and `HostThrows()` runs at the start and again after the DLLs. In each of these the host is idle as far as exceptions go when it enters a DLL, so the two runtimes take turns and never overlap.

The overlap is the harder case. While a handler is active, the runtime keeps the current exception on a per-thread record, and a bare `throw;` relies on that record. While a destructor runs during unwinding, an exception is in flight and has not yet reached its handler. If a DLL's throw and catch changed the host's record in either state, the host would rethrow the wrong object or terminate. The present checks would still pass, because the host has nothing live that could be damaged.

I want two small helpers that put the host into these states and make a given call there. `WhileHandling` throws, catches, makes the call and rethrows with `throw;`, and an outer handler compares the message. Reading `e.what()` in the first handler would be weaker, because that reference can stay valid even if the runtime has lost track of the current exception. The rethrow makes the host use its own record after the DLL has thrown and caught.

`WhileUnwinding` places a guard object in the try block and then throws, so the call is made from the guard's destructor before the handler is entered. The handler again compares the message. Using two different texts, "handled" and "unwinding", means that neither helper can succeed on the other's exception. Both are templates that take any callable, so the same lambda can serve both states and no check has to be written twice.

The helpers need a baseline before any DLL is loaded, just as `HostThrows()` has one. I pass both of them a lambda that increments `calls`. Starting from 0, `calls` must be 2 after one call through each helper, and both helpers must return true. Without the count, a helper that never made its call would still return true, and the later checks inside it would be skipped silently.

For zelkcrypt the interesting calls are the failure paths: a missing source, a null source, and a source that is also the destination. Each must give 0. I also decrypt `text`, which has already passed its round trip at that point, so an ordinary result is covered alongside the failures. These calls belong before `FreeLibrary(dll)`, since the function pointers are dead afterwards. Whether each failure path really throws internally is up to the DLL, and that still has to be checked there. The expected result is the same either way.

Take `encfile` with the missing path as an example. If the DLL's catch removed the host's entry from the record of caught exceptions, the call itself could still return 0. The present lines have no host exception open at the text round trip or at the probe, so they would report nothing. Under the new lines the 0 is accepted, but the following `throw;` finds no exception to rethrow and the process terminates, so the test fails. With properly separate runtimes, the outer handler sees "handled" and the check passes.

The probe gets the same treatment, because it is the one call here whose check says outright that it throws and catches inside a DLL. Today `probe_throw(7)` is compared with 24 once. It will be compared with 24 three times: once from an idle host, once from a handler and once from a destructor. I assume that its result depends only on its argument, which is what a probe of this kind probably does. The later `HostThrows()` check after the DLLs stays where it is.

The worst outcome here is an abort, and an abort loses buffered output. The probe block already flushes `stdout` for that reason, so I flush again before each new group of DLL calls, and any earlier FAIL line then survives. One limit is that a failed check inside the shared lambda prints the same text in both states, worded as "during a host exception". That is acceptable, since the text still names the failing call. The opening comment should also mention the two states, because it defines what this host is meant to prove.

@@ -3,7 +3,9 @@
 //
 // zelkcrypt.dll carries its own runtime; in such a host its failure paths must
 // still return their results, and exceptions thrown inside a DLL built like it
-// must be caught there, not abort the host.
+// must be caught there, not abort the host. Both must hold as well while the
+// host is in the middle of an exception of its own, be it in a handler or in a
+// destructor run by unwinding.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +42,48 @@
   }
 }
 
+// WhileHandling makes the call inside a handler of a host exception and then
+// rethrows: the host must get its own exception back.
+template <class Call>
+bool WhileHandling(Call call) {
+  try {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::exception&) {
+      call();
+      throw;
+    }
+  } catch (const std::exception& e) {
+    return std::strcmp(e.what(), "handled") == 0;
+  }
+}
+
+// WhileUnwinding makes the call from a destructor that a host exception runs on
+// its way to the handler.
+template <class Call>
+bool WhileUnwinding(Call call) {
+  struct Guard {
+    Call& fn;
+    ~Guard() { fn(); }
+  };
+  try {
+    const Guard guard{call};
+    throw std::runtime_error("unwinding");
+  } catch (const std::exception& e) {
+    return std::strcmp(e.what(), "unwinding") == 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   Expect(HostThrows(), "the host's own exception");
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  Expect(WhileHandling(count), "the host's own exception rethrown");
+  Expect(WhileUnwinding(count), "the host's own exception past a destructor");
+  Expect(calls == 2, "a call made in a handler and one in a destructor");
   Expect(GetModuleHandleA(ZELKCRYPT_SHARED_RUNTIME) != nullptr, "host on the shared runtime");
 
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -70,6 +109,20 @@
   Expect(encfile(plain.c_str(), cipher.c_str(), "pw") == 1, "encrypting a file");
   const std::string text = encstr("some text", "pw");
   Expect(std::string(decstr(text.c_str(), "pw")) == "some text", "text round trip");
+
+  const auto use_dll = [&] {
+    Expect(encfile(missing.c_str(), cipher.c_str(), "pw") == 0,
+           "missing source gives 0 during a host exception");
+    Expect(decfile(nullptr, cipher.c_str(), "pw") == 0,
+           "null source gives 0 during a host exception");
+    Expect(encfile(plain.c_str(), plain.c_str(), "pw") == 0,
+           "source as destination gives 0 during a host exception");
+    Expect(std::string(decstr(text.c_str(), "pw")) == "some text",
+           "decrypting text during a host exception");
+  };
+  std::fflush(stdout);  // an abort below would lose it
+  Expect(WhileHandling(use_dll), "host exception rethrown after zelkcrypt calls");
+  Expect(WhileUnwinding(use_dll), "host exception unwinding past zelkcrypt calls");
   FreeLibrary(dll);
 
   HMODULE probe = LoadLibraryA(argv[2]);
@@ -78,6 +131,12 @@
   if (probe_throw != nullptr) {
     std::fflush(stdout);  // an abort below would lose it
     Expect(probe_throw(7) == 24, "an exception thrown and caught inside the DLL");
+    const auto use_probe = [&] {
+      Expect(probe_throw(7) == 24, "an exception inside the DLL during a host exception");
+    };
+    std::fflush(stdout);
+    Expect(WhileHandling(use_probe), "host exception rethrown after the probe");
+    Expect(WhileUnwinding(use_probe), "host exception unwinding past the probe");
     FreeLibrary(probe);
   }
   Expect(HostThrows(), "the host's own exception after the DLLs");
